The MP4 check promises to accept a video only if it has a file-type box, media data and a movie box, but the tests never try an encoder-made video that lacks just one of these. The damaged copies of encoder-made files also all come from the video with its index at the end, so a video with its index first is never tried cut short. Nor is a 64-bit media size that overruns the file. Please cover these cases, and show that losing a mere filler box still leaves the video playable, so that a regression in the check gets noticed.

The suite prepares its damaged files once, and each copy cut or altered from an encoder-made file starts from whole.mp4. One copy is halved, one loses its final byte, and one has a huge size written into its first box. All three are expected to give the cut-short message. They therefore exercise the rule that boxes must fit the file, but say little about which boxes must be there.

The contract of unplayableVideo is wider than that. Its header says that an acceptable file has a file-type box, media data, and a movie box with a length and both tracks. A missing movie box is covered only by the handmade "no index.mp4", which holds a 16-byte ftyp and a 20-byte mdat. If the check stopped requiring ftyp or mdat, the present expectations would probably still pass.

The most direct way to cover this is to take one kind of box out of a real video and leave the other boxes intact. Handmade files would need a movie box with two believable tracks, which is a lot of bytes to write and explain. Extra ffmpeg runs do not help either, because the encoder normally writes all of these boxes. A small helper, without, can instead walk the top-level boxes of whole.mp4 by their big-endian 32-bit sizes and skip those whose type matches. That walk suits a two-second video, whose media data is far too small to need a 64-bit size.

The helper must not hide its own mistakes. A size below 8 cannot cover the box header, and a size of 0 would keep the loop in place forever, so such a size is reported as a test failure and ends the walk. The setup also asserts that each copy is shorter than the original. Otherwise a misspelt type, or an encoder that leaves a box out, would produce an unchanged file under a misleading name.

Removing the free box serves as the control. That box is filler, and the contract does not ask for it, so the copy without it must still give an empty string. If the helper damaged the boxes it keeps, this case would fail too. Taking bytes out does shift the media data away from the offsets recorded in the movie box, so a real player might stumble over the copy. The contract speaks only of boxes, a length and tracks, though, so that shift should not matter to the check.

The expected texts need care. Without moov, the copy still has its file type and media data, which is the same situation as "no index.mp4", so it can expect the same full message. For a missing ftyp or mdat I do not have a settled wording, and guessing one would tie the tests to an assumption. Those two cases therefore require a non-empty answer that is neither the cut-short message nor the one for an unreadable file. Both of those would be untrue, since the remaining boxes fit and the file exists.

The 64-bit size deserves a case just over the limit. In "no index.mp4" the mdat starts at byte 16 and its size of 0x14, or 20, ends it at byte 36, exactly the file's length, so the answer is the missing index. With 0x15 in the same place the box claims 21 bytes and would end at byte 37 of a 36-byte file. The new case expects the cut-short message there, which pins the comparison for the wide size to a single byte.

Finally, a video with its index first behaves differently when it is cut. In the halved whole.mp4 the index at the end is lost too, whereas dropping the last byte of "index first.mp4" leaves the movie box complete and shortens only what follows it. A check that trusted the index as soon as it found one would wrongly accept that file. The new case expects the cut-short message for it. Since this copy has another source, the comment saying that every damaged copy comes from whole.mp4 has to be narrowed to the three it describes.

@@ -18,6 +18,24 @@
 // in one shared temporary folder.
 class Mp4Boxes : public testing::Test {
 protected:
+  // `video` without its top-level boxes of type `kind`. It reads only 32-bit sizes, which is
+  // all the encoder needs for files this small.
+  static std::string without(const std::string &kind, const std::string &video) {
+    std::string kept;
+    for (std::size_t at = 0; at + 8 <= video.size();) {
+      std::size_t size = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(video[at + i]);
+      if (size < 8) {
+        ADD_FAILURE() << "box of size " << size << " at byte " << at;
+        break;
+      }
+      if (video.compare(at + 4, 4, kind) != 0)
+        kept += video.substr(at, size);
+      at += size;
+    }
+    return kept;
+  }
   static void SetUpTestSuite() {
     dir = new TempDir;
     // Both sources end in a blank so they concatenate directly. Each lasts 2 s, and -shortest
@@ -36,7 +54,7 @@
     for (const auto &[name, options] : makes)
       ASSERT_EQ(std::system(("ffmpeg -v error -y " + options + " " + shellQuote(path(name)) + " </dev/null").c_str()), 0)
           << name;
-    // Every damaged copy comes from whole.mp4. One keeps its first half, one loses its final byte,
+    // Three damaged copies of whole.mp4: one keeps its first half, one loses its final byte,
     // and one has its first byte replaced.
     const std::string whole = readFile(path("whole.mp4"));
     writeFile(path("cut.mp4"), whole.substr(0, whole.size() / 2));
@@ -52,6 +70,18 @@
     // with no index at all.
     writeFile(path("no index.mp4"), std::string("\0\0\0\x10" "ftypisom\0\0\0\0", 16) +
                                         std::string("\0\0\0\x01" "mdat\0\0\0\0\0\0\0\x14" "abcd", 20));
+    // The same two boxes, but the 64-bit size asks for one byte more than there is.
+    writeFile(path("long media data.mp4"), std::string("\0\0\0\x10" "ftypisom\0\0\0\0", 16) +
+                                               std::string("\0\0\0\x01" "mdat\0\0\0\0\0\0\0\x15" "abcd", 20));
+    // With the index first, a cut at the end leaves the movie box intact.
+    const std::string indexFirst = readFile(path("index first.mp4"));
+    writeFile(path("index first cut.mp4"), indexFirst.substr(0, indexFirst.size() - 1));
+    // Copies of whole.mp4 that each lack one kind of box and keep the others as they were.
+    for (const char *kind : {"ftyp", "free", "mdat", "moov"}) {
+      const std::string rest = without(kind, whole);
+      ASSERT_LT(rest.size(), whole.size()) << kind;
+      writeFile(path(std::string("no ") + kind + ".mp4"), rest);
+    }
   }
   static void TearDownTestSuite() { delete dir; }
   static std::string path(const std::string &name) { return (dir->path() / name).string(); }
@@ -73,6 +103,10 @@
       {"last byte gone.mp4", "the video made is cut short: its last box does not fit the file"},
       {"box past the end.mp4", "the video made is cut short: its last box does not fit the file"},
       {"no index.mp4", "the video made has no index (no movie box): it was never finished"},
+      {"long media data.mp4", "the video made is cut short: its last box does not fit the file"},
+      {"index first cut.mp4", "the video made is cut short: its last box does not fit the file"},
+      {"no free.mp4", ""}, // only filler is gone
+      {"no moov.mp4", "the video made has no index (no movie box): it was never finished"},
       {"song.mp3", "the video made is cut short: its last box does not fit the file"},
       {"junk.mp4", "the video made is cut short: its last box does not fit the file"},
       {"empty.mp4", "the video made is not an MP4"},
@@ -82,4 +116,15 @@
     EXPECT_EQ(unplayableVideo(path(name)), wrong) << name;
 }
 
+// Both copies keep the movie box, and the boxes left in them fit the file. The answer must be a
+// complaint, but not one about the file's end or about reading it.
+TEST_F(Mp4Boxes, RefuseAVideoWithoutItsFileTypeOrMediaData) {
+  for (const char *name : {"no ftyp.mp4", "no mdat.mp4"}) {
+    const std::string wrong = unplayableVideo(path(name));
+    EXPECT_NE(wrong, "") << name;
+    EXPECT_NE(wrong, "the video made is cut short: its last box does not fit the file") << name;
+    EXPECT_NE(wrong, "the video made cannot be read back") << name;
+  }
+}
+
 } // namespace
